The table of cases for the running-game test is hard to read. Each entry spells out the host, two flags and the files in the folder, although most entries give the same values for all of them. What sets a case apart is therefore buried, and two bare booleans side by side are easy to swap. The line saying that the game ended while it was being read is also written out twice, and the second test repeats the usual host's name. Please have cases state mainly what is particular to them, while the same cases run in the same order with the same expected lines.

The table `kCases` holds twelve cases, and each one fills in seven members of `Case` by position: `what`, `host`, `away_from_site`, `sixty_four_bit_loader`, `seam`, `files` and `lines`. No member has a default, so an entry cannot leave out one in the middle. The result is seven or more lines per case, most of which say nothing about the case itself.

Counting the values shows how little varies. Ten of the twelve cases run the same host, eleven have `away_from_site` false, eleven have `sixty_four_bit_loader` false, and nine place exactly `kLoader` and `kCopy` in the folder. The members that really tell cases apart are `what`, `seam` and `lines`, and these are separated by the four that mostly repeat.

This costs more than length. The two booleans are adjacent and unnamed at the point of use, so a reader who sees `false`, `true` has to go back to the struct to learn which is which. Swapping them would compile without complaint. A new case is probably written by copying a neighbour, which carries those values along whether or not anyone has thought about them.

I want the common setup to live in `Case` itself. The members that every case must state come first: `what`, `seam` and `lines`. The other four follow with default member initializers: `files` defaults to the loader and the copy, `host` to the usual host, and both flags to false. An entry then ends where its own particulars end, and aggregate initialization fills in the rest.

The order of the defaulted members matters, because positional initialization can only leave off a tail. `files` differs from the usual pair in three cases, `host` in two, and each flag in one, so I order them from the most often changed to the least. Eight entries can then stop after `lines`, and the case with no copy in the folder needs only its `files` in addition.

Some repetition remains. The host that lies elsewhere has the usual files but must write them to reach `host` and `away_from_site`. The case with two copies and a 64-bit loader must write `kHost` and `false` to reach its last flag. No order of these four members avoids this for every case, and two entries that restate a default are a fair price for eight that state none.

Designated initializers would remove even that, since an entry could name just the members it sets. They are standard only from C++20, and I do not want a tidier test table to depend on a newer language version. Default member initializers in an aggregate have been allowed since C++14. The tests already use the same form: `test_program::Section` gives its `characteristics` a default and leaves it last.

I also considered a small function per group of cases, for example one that builds a case from a seam and its lines. That would hide the table's shape behind calls and would still need a second form for the cases with other files or another host. A plain struct with defaults keeps one form for all twelve.

Using `kLoader` and `kCopy` as defaults means that they must be declared before `Case`, so they move up to just after `Placed`. `kCopy` refers to `kPlugin`, which already stands above `Placed`, so that dependency holds. The string constants for the expected lines stay between the struct and the table. Everything in question is defined in one file ahead of `kCases`, so it is initialized before the table's elements are built.

The usual host's build variable becomes a constant, `kHost`, next to `kPlugin` and the others that name build files. It serves as the default for `host`, and the second test uses it for both copies that it places as `game.exe`, one in the running game's folder and one in the idle folder. The two other hosts keep their literals in the table, because each is used by one case there.

The error line for a process that ends while it is read appears word for word in two cases, the one that ends as its modules are listed and the one that ends as its memory is read. It joins `kLoaded` and `kLoaderHere` as `kEndedWhileRead`. The other error texts each belong to a single case, so they stay where the reader meets them.

Take the case "access denied". Today it gives the usual host, `false`, `false`, `Seam::refused`, the two usual files and one error line. Afterwards it gives `Seam::refused` and the same error line, and the defaults supply the usual host, false for both flags, and `kLoader` with `kCopy`. The resulting `Case` has the same value in every member.

The case with two copies is the one to check most carefully, since it sets the last member. Today its flags are `false` then `true`, placed before the seam. Afterwards its tail is four files, `kHost`, `false`, `true`, so `away_from_site` is still false and `sixty_four_bit_loader` is still true. The cases that bring no block, those where the process has gone or has ended by the time it is opened, still give an explicit `{}` for `lines`. I leave `lines` without a default member initializer and write it in every entry, so that a case always states what it expects.

No new test is called for, because the table is itself the test and its expectations stay as strict as before. What has to hold is that all twelve cases remain, in their present order, each with the same host, flags, seam, files and lines. The loop over the table most likely reads the members by name, in which case the new member order does not reach it; that still has to be checked. The two comments inside the table, on DLLs of the platform's own and on the error for a process id that names no process, remain true and stay in front of the cases they explain.

@@ -86,6 +86,7 @@
     RunningGame& game_;
 };
 
+const char kHost[] = "VASPERINE_RUNNING_HOST";  // the host of most cases
 const char kPlugin[] = "VASPERINE_PLUGIN";
 const char kOtherPlugin[] = "VASPERINE_OTHER_PLUGIN";  // a renamed copy of another version
 const char kNotAPlugin[] = "VASPERINE_EMPTY_DLL";
@@ -95,112 +96,63 @@
     const wchar_t* name;   // its name in the game's folder
 };
 
+const Placed kLoader{"VASPERINE_ASI_LOADER", L"asi_loader.dll"};
+const Placed kCopy{kPlugin, L"Vasperine.asi"};
+
+// The members from `files` on default to what most cases have in common, so
+// that a case ends with the last one in which it differs.
 struct Case {
     const char* what;
-    const char* host;  // the host's build file
-    bool away_from_site;
-    bool sixty_four_bit_loader;  // a 64-bit loader in the folder too, which no 32-bit game loads
     Seam seam;
-    std::vector<Placed> files;
     Lines lines;  // after the first, none for no block; "{image}" stands for the host's image range
+    std::vector<Placed> files = {kLoader, kCopy};
+    const char* host = kHost;  // the host's build file
+    bool away_from_site = false;
+    bool sixty_four_bit_loader = false;  // a 64-bit loader in the folder too, which no 32-bit game loads
 };
 
 const std::string kPatched = "  patch site: 0x00748745 in the main image, holds 14 30 B4 00: patched";
 const std::string kNotPatched = "  patch site: 0x00748745 in the main image, holds 00 00 00 00: not patched";
 const std::string kLoaderHere = "  loader: asi_loader.dll, loaded from this folder";
 const std::string kLoaded = "  plugin: Vasperine.asi, loaded";
-const Placed kLoader{"VASPERINE_ASI_LOADER", L"asi_loader.dll"};
-const Placed kCopy{kPlugin, L"Vasperine.asi"};
+const std::string kEndedWhileRead = "  error: it ended while it was being read";
 
 const Case kCases[] = {
-    {"the plugin loaded and the site patched",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
-     Seam::none,
-     {kLoader, kCopy},
-     {kLoaded, kLoaderHere, kPatched}},
-    {"no copy in the folder",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
-     Seam::none,
-     {kLoader},
-     {"  plugin: not loaded", kLoaderHere, kNotPatched}},
+    {"the plugin loaded and the site patched", Seam::none, {kLoaded, kLoaderHere, kPatched}},
+    {"no copy in the folder", Seam::none, {"  plugin: not loaded", kLoaderHere, kNotPatched}, {kLoader}},
     // Under Wine a DLL of a name that Wine has one of is Wine's own unless
     // set otherwise: its module's path still reads as the folder's.
     {"the platform's own DLL in the loader's place",
-     "VASPERINE_RUNNING_HOST_DINPUT8",
-     false,
-     false,
      Seam::none,
-     {{"VASPERINE_ASI_LOADER", L"dinput8.dll"}, kCopy},
      {"  plugin: not loaded",
       "  loader: dinput8.dll, not this folder's file: the process loaded another DLL of that name",
-      kNotPatched}},
+      kNotPatched},
+     {{"VASPERINE_ASI_LOADER", L"dinput8.dll"}, kCopy},
+     "VASPERINE_RUNNING_HOST_DINPUT8"},
     {"a host whose image lies elsewhere",
+     Seam::none,
+     {kLoaded, kLoaderHere, "  patch site: 0x00748745 outside the main image {image}: left alone"},
+     {kLoader, kCopy},
      "VASPERINE_RUNNING_HOST_ELSEWHERE",
-     true,
+     true},
+    {"two copies loaded, a .asi file that is none, and a 64-bit loader",
+     Seam::none,
+     {"  plugin: other.asi, loaded", kLoaded, kLoaderHere, kPatched},
+     {kLoader, kCopy, {kOtherPlugin, L"other.asi"}, {kNotAPlugin, L"extra.asi"}},
+     kHost,
      false,
-     Seam::none,
-     {kLoader, kCopy},
-     {kLoaded, kLoaderHere, "  patch site: 0x00748745 outside the main image {image}: left alone"}},
-    {"two copies loaded, a .asi file that is none, and a 64-bit loader",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     true,
-     Seam::none,
-     {kLoader, kCopy, {kOtherPlugin, L"other.asi"}, {kNotAPlugin, L"extra.asi"}},
-     {"  plugin: other.asi, loaded", kLoaded, kLoaderHere, kPatched}},
+     true},
     {"access denied",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
      Seam::refused,
-     {kLoader, kCopy},
      {"  error: cannot be read: it runs as administrator; run vasperine-check as administrator too"}},
-    {"cannot be opened otherwise",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
-     Seam::refused_otherwise,
-     {kLoader, kCopy},
-     {"  error: cannot be read: {other error}"}},
+    {"cannot be opened otherwise", Seam::refused_otherwise, {"  error: cannot be read: {other error}"}},
     // The platform tells a process id that names no process by this error.
-    {"it has gone when it is opened",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
-     Seam::gone,
-     {kLoader, kCopy},
-     {}},
-    {"it has ended when it is opened",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
-     Seam::ended_before_open,
-     {kLoader, kCopy},
-     {}},
-    {"it ends as its modules are listed",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
-     Seam::ends_when_listed,
-     {kLoader, kCopy},
-     {"  error: it ended while it was being read"}},
-    {"it ends as its memory is read",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
-     Seam::ends_when_read,
-     {kLoader, kCopy},
-     {"  error: it ended while it was being read"}},
+    {"it has gone when it is opened", Seam::gone, {}},
+    {"it has ended when it is opened", Seam::ended_before_open, {}},
+    {"it ends as its modules are listed", Seam::ends_when_listed, {kEndedWhileRead}},
+    {"it ends as its memory is read", Seam::ends_when_read, {kEndedWhileRead}},
     {"the patch site cannot be read",
-     "VASPERINE_RUNNING_HOST",
-     false,
-     false,
      Seam::site_unreadable,
-     {kLoader, kCopy},
      {kLoaded, kLoaderHere, "  patch site: 0x00748745 in the main image, cannot be read"}},
 };
 
@@ -279,10 +231,10 @@
 TEST(RunningGame, TheCheckNamedTheRunningProgramByItsPath) {
     const ScratchFolder folder(L"vasperine-running");
     const ScratchFolder idle(L"vasperine-idle");
-    copy_into(folder, {"VASPERINE_RUNNING_HOST", L"game.exe"});
+    copy_into(folder, {kHost, L"game.exe"});
     copy_into(folder, kLoader);
     copy_into(folder, kCopy);
-    copy_into(idle, {"VASPERINE_RUNNING_HOST", L"game.exe"});
+    copy_into(idle, {kHost, L"game.exe"});
     RunningGame game(folder.file(L"game.exe"), folder.path());
     ASSERT_TRUE(game.ready());
     const GameMemory before = memory_of(game);
